The font dialog of the token pages can show one font and store another. When the current font is larger than 12 or smaller than 8 points, or carries underline or strike-out, the dialog opens on it as it is, although OK stores a corrected font. A size left empty or half typed stays in the size edit even after the user has moved on. The 8 to 12 point limit can also land on the style list when a family's styles have numeric names, or miss a size list that starts empty. The dialog should open on a font the pages accept, complete an unfinished size when the user leaves the edit or presses Enter, and limit just the size list.

The limits are 8 to 12 points, with no underline and no strike-out. `ChooseProgramEditorFont` enforces them at the end: it clears both effects on the selected font and clamps its point size. At the start it hands `font->font()` to `QFontDialog` untouched. What the user sees at the beginning and what gets stored can therefore be two different fonts.

An out-of-range starting font is not far-fetched. The choice is stored as a `LOGFONT`, and `logFontFromFont` turns points into pixels at the screen's logical resolution. A 12 point choice on a 120 dpi screen becomes 20 pixels. Read back on a 96 dpi screen, 20 pixels are 15 points. The token pages probably pass the font they currently draw with, so the dialog would start from that one.

With that font the present code opens the dialog at 15 points. The size edit shows 15, which `PointSizeValidator` rates as `Invalid`, and the row for the current size, if the list has one, is hidden. If the user simply presses OK, the clamp stores 12. With the new code the 15 becomes 12 before the dialog is built, so the edit, the list and the sample should all start at 12, and OK stores the same 12 as today.

Underline and strike-out have the same flaw in a more awkward form. `limitFontDialog` hides the group with their check boxes, so a starting font with underline gives an underlined sample and no control to turn it off. The underline then disappears on OK. Clearing both flags on the starting font removes that mismatch.

Both ends need the same rule, so I put it into one helper, `withinLimits`, and apply it to the starting font and to the selected font. Changing only the constructor argument would leave two copies of the rule to keep in step. Dropping the final correction is no option either, because text set from code bypasses the validator's refusal, and an OK that does not move the focus can still accept an unfinished size.

The helper has to deal with fonts sized in pixels, because `pointSizeF()` is not positive for them and the present clamp skips them. For such a font I take the point size from `QFontInfo`, which reports what the font amounts to on this screen. The size is only set when it lies outside the limits. A 13 pixel font at 96 dpi, which is 9.75 points, keeps its pixel size, and a selected font between 8 and 12 points comes through with its size unchanged.

The second gap is the unfinished number. `validate` rightly answers `Intermediate` for an empty edit and for a lone 1, since the user may be about to type 10, 11 or 12. However, the validator has no `fixup`, so nothing completes that text when the edit loses focus or Enter is pressed. A user who types 1 and presses Enter gets a font clamped to 8 points, while the edit still reads 1.

`QLineEdit` already calls the validator's `fixup` in both of those situations, so overriding it is the natural hook. The override replaces the text with the nearest allowed size: 1 becomes 8, and so does an empty edit. I considered completing 1 to 10, but the final clamp gives 8 for it today, and two different answers depending on how OK is reached would be worse. For the empty edit, 8 is a definite size in place of whatever the dialog makes of an empty text.

Disabling the OK button while the size is incomplete is the other obvious approach. It would block the user without saying why, and it would need its own wiring to the button box. Completing the text keeps the dialog usable, and because the edit's text changes, the sample should follow.

The third gap is how the size list is found. `holdsPointSizes` looks at the rows once, while the dialog is being set up, and takes any list whose rows are all numbers. Some families name their styles by weight, for instance 300, 500 and 700. If the dialog opens on such a family, the style list passes the test and every one of its rows is hidden, because each number is above 12. The handler also stays connected, so after a switch to a family with a style called Regular, that row converts to 0 and is hidden as well.

The opposite failure comes from the `rowCount() > 0` condition. If the size list has no rows when the dialog is set up, it is skipped, no handler is connected, and sizes that arrive later with another family are shown without any limit. Both failures have one cause: the contents at one moment decide which list is meant.

Position is a steadier criterion. Qt's own font dialog lays out its three columns in a grid with each list directly below its edit, and the size edit is already recognised by its `QIntValidator`. `sizeListBelow` therefore takes the grid cell under that edit and returns the `QListView` there, or null if there is none. This relies on Qt's layout, which is a dependency, but of the same kind as looking up the sample edit by its object name. The alternative of checking the rows again on each reset would still confuse numeric styles with sizes.

The row hiding itself stays as it is, moved into `limitSizeList`. It still runs once immediately and again on `modelReset`, and an empty list now gets the connection too. The loop over the edits replaces the validator and limits the matching list in one step, so the separate loop over all list views is no longer needed. The signatures used by the pages do not change, and neither does the form of the stored record.

A test should open the dialog with a 15 point underlined font and check that `currentFont()` reports 12 points without underline, then accept and expect 12. A second should type 1 into the size edit, move the focus away and expect the text 8. For the list, the rows of the size list should be hidden outside 8 to 12 while the style list keeps its rows, ideally with a family whose styles have numeric names if a suitable test font is available. Starting at 10 points and accepting at once should still give a 10 point choice.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -34,8 +36,20 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// `font` as the pages take it: 8 to 12 points, without underline or
+// strike-out. A font sized in pixels, as one read from a stored record is,
+// counts with the points it has on this screen; a size within the limits
+// stays as it is.
+QFont withinLimits(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (points < kMinPoints || points > kMaxPoints) font.setPointSizeF(std::clamp(points, kMinPoints, kMaxPoints));
+  return font;
+}
+
 // The size edit of the font dialog: 8 to 12, and while typing the first
-// digit of 10 to 12.
+// digit of 10 to 12. A size left unfinished becomes the nearest allowed one.
 class PointSizeValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -47,14 +61,36 @@
     if (points >= kMinPoints && points <= kMaxPoints) return Acceptable;
     return points > 0 && points * 10 <= kMaxPoints ? Intermediate : Invalid;
   }
+  // Called when the edit loses the focus or Enter is pressed in it.
+  void fixup(QString& input) const override {
+    input = QString::number(std::clamp<double>(input.toInt(), kMinPoints, kMaxPoints));
+  }
 };
 
-// The dialog's size list is the one whose rows are all numbers.
-bool holdsPointSizes(const QAbstractItemModel* model) {
-  bool numbers = model && model->rowCount() > 0;
-  for (int row = 0; numbers && row < model->rowCount(); ++row)
-    model->index(row, 0).data().toString().toInt(&numbers);
-  return numbers;
+// The dialog's size list: the one right below the size edit in the dialog's
+// grid. Its rows do not tell it apart: a family may name its styles by
+// numbers, and the size list may be empty at first.
+QListView* sizeListBelow(const QFontDialog& dialog, const QLineEdit* sizeEdit) {
+  const auto* grid = qobject_cast<const QGridLayout*>(dialog.layout());
+  const int index = grid ? grid->indexOf(sizeEdit) : -1;
+  if (index < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  QLayoutItem* below = grid->itemAtPosition(row + rowSpan, column);
+  return below ? qobject_cast<QListView*>(below->widget()) : nullptr;
+}
+
+// Hides the sizes outside 8 to 12 points, now and after each refill.
+void limitSizeList(QListView* list) {
+  const QAbstractItemModel* model = list->model();
+  const auto hideOthers = [list, model] {
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const int points = model->index(row, 0).data().toString().toInt();
+      list->setRowHidden(row, points < kMinPoints || points > kMaxPoints);
+    }
+  };
+  hideOthers();
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, hideOthers);
 }
 
 // Without effects (the group of the underline and strike-out boxes goes),
@@ -70,19 +106,10 @@
     largest.setPointSizeF(kMaxPoints);
     sample->setMinimumHeight(2 * QFontMetrics(largest).height());
   }
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-    if (qobject_cast<const QIntValidator*>(edit->validator())) edit->setValidator(new PointSizeValidator(edit));
-  for (QListView* list : dialog.findChildren<QListView*>()) {
-    QAbstractItemModel* model = list->model();
-    if (!holdsPointSizes(model)) continue;
-    const auto hideOthers = [list, model] {
-      for (int row = 0; row < model->rowCount(); ++row) {
-        const int points = model->index(row, 0).data().toString().toInt();
-        list->setRowHidden(row, points < kMinPoints || points > kMaxPoints);
-      }
-    };
-    hideOthers();
-    QObject::connect(model, &QAbstractItemModel::modelReset, list, hideOthers);
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (!qobject_cast<const QIntValidator*>(edit->validator())) continue;
+    edit->setValidator(new PointSizeValidator(edit));
+    if (QListView* list = sizeListBelow(dialog, edit)) limitSizeList(list);
   }
 }
 
@@ -123,15 +150,12 @@
 }
 
 BOOL ChooseProgramEditorFont(QWidget* parent, CFont* font) {
-  QFontDialog dialog(font->font(), parent);
+  // Started within the limits, so that the dialog shows what OK stores.
+  QFontDialog dialog(withinLimits(font->font()), parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   limitFontDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return FALSE;
-  QFont chosen = dialog.selectedFont();
-  chosen.setUnderline(false);
-  chosen.setStrikeOut(false);
-  if (chosen.pointSizeF() > 0) chosen.setPointSizeF(std::clamp(chosen.pointSizeF(), kMinPoints, kMaxPoints));
-  const LOGFONT record = tallix::logFontFromFont(chosen);
+  const LOGFONT record = tallix::logFontFromFont(withinLimits(dialog.selectedFont()));
   WriteProfileFont(&record, 0, tallix::settings::kSettings, kEditorFontKey);
   font->SetFont(tallix::fontFromLogFont(record));
   return TRUE;
